The type tag tests do not check a stored object whose "$type" names a registered class that its member cannot hold, or whose "$type" is not a string. Please cover both for the circle member, including the error text, since hand-edited save files can contain them.

PolymorphicMembersCarryTypeTagsAndReadBackAsTheirClass registers Shape, Circle and Square at its start, and its comment sets "Hexagon" apart as a name that is deliberately not registered. That covers a tag nobody knows. A tag can also be known and still be wrong for the place where it stands. TypeTags::Read has separate branches for this: it refuses a "$type" that is not a string, and after building the named class it refuses an object that does not cast to the member's declared class. Each branch raises ValueFormatError with its own text, and neither is pinned by the lines here.

The circle member of Drawing is the right place to try this, because it is declared as Circle, so a tag from the same family can still be unsuitable. With main declared as Shape, every registered name would fit. I call ValueText<LiteTest::Drawing>::Read directly and compare what() with the full reason. EXPECT_THROW alone would also pass if the read failed for some unrelated reason, such as a missing key. For the same reason each object is complete for the class its tag names, and main is null and shapes is empty.

For example, a circle stored as {"$type":"Square","label":"s","side":4} builds a Square, fails the cast and gives: The type tag "Square" is not a LiteTest::Circle. The tag "Shape" matters separately, because a base class object is not a Circle either. With "$type":7 the read stops before any name lookup, and the text is: The type tag of LiteTest::Circle is not a string. Today no check here would notice if one of these objects were accepted or came back as a null pointer.

The registry is static, and a test may run alone in its own process, so the new test cannot rely on the polymorphic test having run first. Both need the same three registrations, so I move them into one shared function that each test calls. Registering again is harmless, because Register overwrites the entry for the type and for the name. If a text is read without an error, the test has to fail and show that text, so the path after a successful read reports a failure explicitly.

@@ -379,12 +379,16 @@
                      platform::LogLevel::Warning));
 }
 
-TEST_F(ValueJsonTest, PolymorphicMembersCarryTypeTagsAndReadBackAsTheirClass) {
-    // The names registered here are the "$type" values checked below. "Hexagon" is deliberately
-    // not among them.
+// The names registered here are the "$type" values checked below. "Hexagon" is deliberately
+// not among them. Each test that reads or writes tags calls this, so that it can run alone.
+void RegisterShapes() {
     TypeTags<LiteTest::Shape>::Register<LiteTest::Shape>("Shape");
     TypeTags<LiteTest::Shape>::Register<LiteTest::Circle>("Circle");
     TypeTags<LiteTest::Shape>::Register<LiteTest::Square>("Square");
+}
+
+TEST_F(ValueJsonTest, PolymorphicMembersCarryTypeTagsAndReadBackAsTheirClass) {
+    RegisterShapes();
 
     auto circle = std::make_shared<LiteTest::Circle>();
     circle->label = "c";
@@ -435,6 +439,25 @@
         "value of \"k\" could not be read: Unknown type tag \"Hexagon\" for LiteTest::Shape",
         platform::LogLevel::Warning));
     EXPECT_TRUE(store->GetValue<LiteTest::Drawing>("k", LiteTest::Drawing{}).shapes.empty());
+}
+
+// The circle member takes a Circle only: a sibling class and the base class are both refused,
+// although their tags are registered.
+TEST_F(ValueJsonTest, ATypeTagThatDoesNotFitItsMemberIsAFormatError) {
+    RegisterShapes();
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {R"({"$type":"Square","label":"s","side":4})", "The type tag \"Square\" is not a LiteTest::Circle"},
+        {R"({"$type":"Shape","label":"p"})", "The type tag \"Shape\" is not a LiteTest::Circle"},
+        {R"({"$type":7,"label":"c","radius":1.5})", "The type tag of LiteTest::Circle is not a string"},
+    };
+    for (const auto& [circle, reason] : cases) {
+        try {
+            ValueText<LiteTest::Drawing>::Read(R"({"main":null,"shapes":[],"circle":)" + circle + "}");
+            ADD_FAILURE() << "read without an error: " << circle;
+        } catch (const ValueFormatError& e) {
+            EXPECT_EQ(e.what(), reason);
+        }
+    }
 }
 
 // While a is being written, b is written inside it, and b's next leads back to a. That link is
